When Option_Load rejects an options chunk, the options already taken from that chunk stay in g_options, and the window colour may have changed too. A load that returns false should leave the options and the window colour as they were, so that a rejected file has no effect on them.

Option_Load binds o directly to g_options and passes it to Options_ReadNew or Options_ReadOld, so whatever those functions store is live at once. The call can still fail after that. It can report "OPTN: the chunk is too short for its fields or constants", or it can return false from inside the loop over constants. By the time that loop runs, Window_SetColour(o.windowColour) has also been called. The comment at the top of the file admits that single options can be left changed, while the constant lists are already replaced only after every string has been found. The options should follow the same rule.

I let the layout readers fill a copy of g_options, named loaded, and assign it back once the loop over constants has finished. Window_SetColour moves to just after that assignment. Starting from a copy, not from a default TOptionValues, matters because a layout may not set every member, and those members must keep their current values. Making only Options_ReadNew read into locals would not be enough, because a bad constant is found after either layout has been read completely. Saving the old values and restoring them on failure would need a restore at each later return, and it would still let the window colour change briefly.

Take a chunk with window colour 0x112233 and one constant whose name offset lies past the end of the file, loaded while windowColour is 0xFFFFFF. At present the call returns false, but g_options.windowColour is 0x112233 and the window has been given that colour. With the copy, the call still returns false, windowColour stays 0xFFFFFF and Window_SetColour is not called. If the name offset is valid, both versions end with 0x112233 in g_options and in the window.

The copy includes the old constant lists, which are cleared right after the assignment, so the cost is two small extra copies per data file. The name o refers to g_options again from that point on, so the code that fills the constant lists needs no change. The comment at the top has to state the new guarantee. A test should compare the options and Window_GetColour before and after a load with a bad string offset, and do the same for a chunk that ends too early, in both layouts.

@@ -2,8 +2,9 @@
  * Fills g_options from a data file's options chunk and hands the named constants in it to the code
  * side. Option_Init puts the start values back; Option_Load then picks one of two chunk layouts by
  * the sign of the first word. Both layouts leave the reader at the constant count, so one shared
- * path reads the name and value pairs. A failed load can leave single options already changed,
- * while the constant lists are replaced only once every string has been found.
+ * path reads the name and value pairs. The options are read into a copy, which replaces g_options
+ * only once every string has been found, so a failed load leaves the options, the constant lists
+ * and the window colour as they were.
  */
 #include "Files/Runner/Runner_Options.h"
 
@@ -99,11 +100,12 @@
         why = "OPTN: the chunk is too short";
         return false;
     }
-    TOptionValues& o = g_options;
+    // A copy of the current options, not a fresh record: what a layout does not set keeps its value.
+    TOptionValues loaded = g_options;
     // Cleared first because an empty reason after the call means the data ran out, and the general
     // text is filled in then.
     why.clear();
-    const bool ok = first < 0 ? Options_ReadNew(in, o, version2, why) : Options_ReadOld(in, o);
+    const bool ok = first < 0 ? Options_ReadNew(in, loaded, version2, why) : Options_ReadOld(in, loaded);
     uint32_t count = 0;
     // The product is taken in 64 bits: a count of 0x20000000 would wrap to 0 in 32 bits and pass.
     // Once this holds, the offset reads in the loop below cannot run short.
@@ -111,7 +113,6 @@
         if (why.empty()) why = "OPTN: the chunk is too short for its fields or constants";
         return false;
     }
-    Window_SetColour(o.windowColour);
     std::vector<std::pair<const char*, const char*>> constants(count);
     for (auto& [name, value] : constants) {
         uint32_t nameOffset = 0, valueOffset = 0;
@@ -123,6 +124,10 @@
             return false;
         }
     }
+    // Nothing below can fail, so the options take effect here.
+    TOptionValues& o = g_options;
+    o = loaded;
+    Window_SetColour(o.windowColour);
     o.constantNames.clear();
     o.constantValues.clear();
     for (const auto& [name, value] : constants) {
